`shelfpack-tools hand-art` draws the recording hand at one fixed size, 256 pixels square. A recording that shows the hand larger than that has to stretch the picture, which softens its outlines, although the hand is drawn from shapes that could be sharp at any size.

Please add a `--scale N` option that draws the same pictures N times as wide and high, with edges as crisp as today's. N is a whole number from 1 up to the largest picture the engine still loads; any other value is refused with a message and exit code 2. Without the option the output stays as it is.

The picture size is the constant `Size`, 256, and the drawing code treats one pixel as one unit of the layout. `Paint` evaluates a shape at `x + 0.5f, y + 0.5f`, and the fingertip is documented at (100, 64) in those same coordinates. Nothing in the shapes needs that resolution: they are signed distance functions, so they can be evaluated at any point. The only obstacle to a larger picture is that layout units and output pixels are the same thing.

The shape coordinates should therefore stay as they are, and only the places where pixels meet the layout should change. I keep 256 as `BaseSize`, add a `Scale`, and let `Size` become the output side, `BaseSize * scale`. The loops in `Paint` and `Shadow` already run to `Size`, so they cover the larger picture without being touched. A small helper, `At`, turns a pixel into its layout point by dividing the pixel centre by `Scale`. At scale 2, pixel (200, 128) becomes (100.25, 64.25), right beside the fingertip, whereas the present formula gives (200.5, 128.5). Enlarging a finished 256-pixel picture would be simpler, but it would only produce the blur that the option is meant to avoid.

Edge smoothing needs its own correction. `Cover` computes `0.5f - d`, a ramp one layout unit wide. If only the sample points changed, that ramp would spread over four pixels at scale 4 and the outlines would look soft. Multiplying the distance by `Scale` keeps the ramp one output pixel wide. For a point 0.1 units outside a shape, the present coverage is 0.4; at scale 4 it becomes 0.1, because the point is now 0.4 pixels outside. The outline width is added to `d` before `Cover` is called, so it stays in layout units and grows with the picture, as it should.

The shadow is the opposite case. Its softness is a visual width in the layout rather than antialiasing, so `d / softness` must not be scaled; the sample point is all that changes there. The existing comments speak of distances in pixels, and that would become ambiguous. I state once, beside `BaseSize`, that lengths are in pixels of the plain 256-pixel picture, which keeps those comments correct.

The upper limit should come from the engine rather than from a guess. `ImageFile::MaxDimension` is 4096, and pictures wider or taller than that are refused on loading, so the largest useful scale is 4096 / 256, which is 16. Dividing the two constants keeps the limit right if either one changes. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so `2x` and `1.5` are refused along with `0`, `-3`, `17` and an empty string. A `--scale` with no value after it falls through to the usage text, just as `--assets` does. Both failures return 2 before the output folder is worked out, so a mistyped value writes no pictures.

`Scale` and `Size` are variables at file level instead of parameters passed through each drawing function. That is a compromise, but the command draws its pictures one after another at a single scale, and passing the value along would touch every drawing function for no gain. To keep one call from affecting the next, `HandArt` starts from a local `scale` of 1 and assigns both variables after parsing. A second call in the same process without the option therefore goes back to 256 pixels.

With scale 1, dividing the coordinates by 1 and multiplying the distance by 1 are exact in floating point, so the pixels are the same as today. The `hand-art` command passes its arguments straight to `HandArt`, so existing invocations keep working. `Size * Size` in the canvas constructor is no longer a constant expression, so I cast it to `size_t` explicitly. The code that copies the canvas into an image probably relies on `Size` as well, and I still have to check that it follows along.

A test should pin down that a run without the option and a run with `--scale 1` produce identical files, that `--scale 2` gives 512 by 512 pictures, and that 16 is accepted while 17 returns 2. A default run after a scaled one in the same process is also worth covering. The fingertip moves to (100 N, 64 N), which is the same fraction of the picture, so a pivot stored as a fraction still fits. Whether the recording scene derives the hand's displayed size from the pixel count has to be checked before larger pictures are put into the assets.

@@ -1,11 +1,13 @@
 // The recording hand's pictures, drawn from rounded shapes: a cartoon hand pointing up with its index finger,
 // the same hand tapping (pressed a little, with rings around the fingertip) and swiping (with speed lines).
 // Every picture is 256 pixels square with the fingertip at (100, 64) from the top left, where the hand image's
-// pivot sits in the recording scene.
+// pivot sits in the recording scene. With --scale N the same pictures come out N times as wide and high, the
+// fingertip at the same fraction of the picture.
 
 #include "HandArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,24 @@
 using Engine::Color;
 using Engine::Vector2;
 
-constexpr int Size = 256;
+// Lengths and positions of the shapes are in pixels of the plain picture, BaseSize square, whatever the scale.
+constexpr int BaseSize = 256;
+// The largest scale whose pictures the engine still loads.
+constexpr int MaxScale = Engine::ImageFile::MaxDimension / BaseSize;
+
+// Set once by HandArt before anything is drawn: pixels written per plain pixel, and the side of the result.
+int Scale = 1;
+int Size = BaseSize;
+
+// Reads the value of --scale; false unless it is a whole number from 1 to MaxScale.
+bool ReadScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    return result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= MaxScale;
+}
+
+// Where the centre of a written pixel lies among the shapes.
+Vector2 At(int x, int y) { return Vector2{(x + 0.5f) / Scale, (y + 0.5f) / Scale}; }
 
 // Signed distance (pixels, negative inside) to a capsule from a to b of radius r.
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
@@ -39,19 +58,19 @@
     return std::abs(glm::length(p - c) - radius) - width / 2;
 }
 
-// Coverage of a shape at distance d, smoothed over one pixel.
-float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// Coverage of a shape at distance d, smoothed over one written pixel so that edges stay crisp at any scale.
+float Cover(float d) { return std::clamp(0.5f - d * Scale, 0.0f, 1.0f); }
 
 // A picture painted back to front, each layer blended over the ones before.
 class Canvas {
 public:
-    Canvas() : _pixels(Size * Size, Color(0, 0, 0, 0)) {}
+    Canvas() : _pixels(static_cast<size_t>(Size) * static_cast<size_t>(Size), Color(0, 0, 0, 0)) {}
 
     // Fills a shape with `fill` and rings its edge `outline` pixels wide in `ink`.
     void Paint(const std::function<float(Vector2)>& shape, Color fill, Color ink, float outline) {
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
-                Vector2 p{x + 0.5f, y + 0.5f};
+                Vector2 p = At(x, y);
                 float d = shape(p);
                 Blend(x, y, fill, Cover(d + outline));
                 if (outline > 0) Blend(x, y, ink, Cover(d) - Cover(d + outline));
@@ -61,7 +80,7 @@
     void Shadow(const std::function<float(Vector2)>& shape, Vector2 offset, float softness, Color color) {
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
-                float d = shape(Vector2{x + 0.5f, y + 0.5f} - offset);
+                float d = shape(At(x, y) - offset);
                 Blend(x, y, color, std::clamp(0.5f - d / softness, 0.0f, 1.0f));
             }
     }
@@ -157,14 +176,22 @@
 }  // namespace
 
 int HandArt(const std::vector<std::string>& args) {
+    int scale = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size()) {
             Engine::Application::SetAssetsDirectory(args[++i]);
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            if (!ReadScale(args[++i], scale)) {
+                std::fprintf(stderr, "shelfpack-tools: --scale takes a whole number from 1 to %d\n", MaxScale);
+                return 2;
+            }
         } else {
-            std::fputs("usage: shelfpack-tools hand-art [--assets DIR]\n", stderr);
+            std::fputs("usage: shelfpack-tools hand-art [--assets DIR] [--scale N]\n", stderr);
             return 2;
         }
     }
+    Scale = scale;
+    Size = BaseSize * scale;
     const auto folder = Engine::Application::AssetsDirectory() / "QuillfenTeamKo7" / "CreativeTools" / "Hand";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
